Help pages can fill in the numbering, matrices and reactions of the worked example, but not its input data. An author has to type joint coordinates, supports, material and section properties, member connections and joint loads by hand, and these can drift from the model that the computed numbers come from.

Let a page name each of these tables on a line of its own, as `{{data joints}}`, `{{data supports}}`, `{{data materials}}`, `{{data sections}}`, `{{data members}}` and `{{data joint-loads}}`. They should fill even when the example cannot be analysed. A table the example has no rows for should be reported like an unknown placeholder.

The help build exists so that the numbers on a page are those of the program being built. The placeholders that draw on the worked example today cover what the method computes from it: numbering, member matrices, assembled stiffness, loads, reactions and equilibrium checks. The data the reader starts from has no placeholder, so it can only reach a page as typed text.

That is a real gap in a worked example. If a coordinate or a section property changes in the model, every computed table follows it and the typed one does not. Nothing in the build compares typed prose with the model, so the page then shows correct results for a structure it describes wrongly.

The source of truth is already at hand. Placeholder receives the ExampleRun, and its Model() gives the ModelStore with every input table and its count. No new input to the build is needed, and the signatures that the help generator and the tests call can stay as they are.

I choose one name, data, with the table as its argument, rather than six separate names. This follows support-signs, which already takes the words reactions or settlements as its argument. It also keeps the input joint loads clearly apart from the existing loads placeholder, which shows the assembled vectors.

The position of the new check in Placeholder matters. The line after the support-signs check fetches the method steps, and the function returns nullopt when there are none. Input data does not depend on an analysis, so the data check has to come before that return. An example that fails its analysis can then still show its joints and members, which is useful when someone is finding out what is wrong with it.

For the numeric tables I build a StepTable and pass it to StepTableMarkdown instead of formatting numbers separately. The stiffness and load tables probably appear on the same page, and the input should use the same number of digits and the same layout. CellText gives six significant digits, which also suits single-precision input: a stored 0.1 reads as 0.1 and not as the longer decimal expansion of the float. A zero coordinate is written as 0 and not left blank.

The model's tables are numbered from 1, while StepTable keeps a flat vector row by row. One small template bridges the two for both float and 16-bit integer tables, and it sets Integers from the element type, so member connections are marked as numbers and not as measures. Reading through the table's own call operator keeps its bounds check.

The column headings come from the StructTypeInfo wherever it holds them. Joint columns use ColumnAxes, so a plane frame gets X and Y and a grid would get X and Z. Section columns use each property's Heading, and joint loads use each coordinate's Load name. Materials are the exception, because the descriptor only gives the number of columns. The model defines these as E and alpha, or E, G and alpha, so I add G only when there are three. None of the headings that I write myself carries a unit, so the text around a table still has to state the units.

Supports are better read as words than as ones and zeros. For a plane frame support stored as joint 1 with the flags 1, 1, 0, the row reads 1, restrained, restrained, free. The model also lets a spring hold a restrained coordinate, and calling that coordinate restrained would mislead the reader. The table therefore says spring when SpringCoords lists that joint and coordinate. Because this table holds text, it goes straight to MarkdownTable under a bold title.

Joint loads need different row labels from the other tables. Load record 1 may act on joint 2, so numbering the rows by record would name the wrong joint. I label each row with the joint stored in JointLoadJoints. If two records load the same joint, they stay two rows, which is how the model holds them. The loads are those of the case the model currently shows.

I leave member loads, releases and roll angles out of this set. A member load is stored as a type code with four values whose meaning depends on the code, so a bare table of them would not explain itself. MethodSteps already words each member's loads, release code and roll for the member placeholder, and a second wording would only compete with that one.

Take the line {{data joints}} on a page. At present no check accepts the name data, so FillHelpPage keeps the line as written and adds a problem ending in no placeholder "{{data joints}}". With the new check, an example with joints at (0, 0) and (0, 5) gives the bold title Joint coordinates, the columns X and Y, the row Joint 1 with 0 and 0, and the row Joint 2 with 0 and 5, and no problem is recorded.

The failure path should stay the same. A misspelled table such as {{data joint}}, a model with no structure type, and a table whose count is zero all return nullopt. The line then stays in the page and is reported with its page and line number, as a member the example lacks already is. I test the counts and not the table sizes, because the model says a count of 0 means empty whatever rows the table still holds. The comments on Placeholder and on the reporting branch need to mention this case.

Tests should pin down a few things. Each of the six lines should fill without a problem for an example that has that data, and a changed coordinate in the model should change the joint table. A model that has data but cannot be analysed should still fill {{data joints}} while {{numbering}} stays in place. A sprung support coordinate should read spring, a load on joint 2 should be labelled Joint 2, and {{data supports}} on a model without supports should be kept and reported.

@@ -5,6 +5,16 @@
  * SVG. FillHelpPage analyses the example once per page through ExampleRun and hands each
  * placeholder to Placeholder. Every problem is collected as a line of text rather than stopping
  * the build.
+ *
+ * Besides the placeholders listed in HelpBuild.h, a page can name the example's input data, one
+ * table to a line, read from the model itself:
+ *   {{data joints}}       the joint coordinates
+ *   {{data supports}}     the supported joints and what holds each of their coordinates
+ *   {{data materials}}    the material constants
+ *   {{data sections}}     the cross-section properties
+ *   {{data members}}      each member's joints, material and section
+ *   {{data joint-loads}}  the joint loads of the load case the model shows
+ * A table the example has no rows for is reported like an unknown placeholder.
  */
 #include "app/HelpBuild.h"
 
@@ -12,12 +22,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "analysis/AnalysisRun.h"
 #include "app/MenuState.h"
 #include "app/MethodSteps.h"
 #include "app/ResultTables.h"
 #include "graphics/StructurePicture.h"
+#include "model/StructType.h"
+#include "model/Table.h"
 #include "ui/ConsoleMessages.h"
 
 namespace stavelorn {
@@ -125,6 +138,105 @@
   return MarkdownTable(cells);
 }
 
+// "Joint 1", "Joint 2"...: the row labels of a table whose records are numbered in order.
+std::vector<std::string> NumberedLabels(const std::string& record, int count) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= count; ++i) labels.push_back(record + " " + std::to_string(i));
+  return labels;
+}
+
+// One table of the example's input data, with a row for each row label. It is laid out as the
+// method's own tables are, so the digits agree with theirs and a zero is written as 0. The model
+// numbers rows and columns from 1; StepTable keeps the values row by row.
+template <typename T>
+std::string DataTableMarkdown(const std::string& title, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& columns, const Table<T>& values) {
+  StepTable table;
+  table.Title = title;
+  table.RowLabels = rows;
+  table.ColumnLabels = columns;
+  table.Integers = std::is_integral_v<T>;
+  for (int r = 1; r <= table.Rows(); ++r)
+    for (int c = 1; c <= table.Cols(); ++c)
+      table.Values.push_back(static_cast<double>(values(r, c)));
+  return StepTableMarkdown(table);
+}
+
+std::string JointsData(const ModelStore& model, const StructTypeInfo& type) {
+  std::vector<std::string> columns;
+  for (const char* axis = type.ColumnAxes; *axis; ++axis) columns.push_back(std::string(1, *axis));
+  return DataTableMarkdown("Joint coordinates", NumberedLabels("Joint", model.JointCount), columns,
+                           model.JointCoords);
+}
+
+// What holds coordinate `k` (1-based) of support record `support`: nothing, a spring or a rigid
+// restraint. A spring stands on a coordinate that the support record restrains.
+const char* SupportWord(const ModelStore& model, int support, int k) {
+  if (!model.Supports(support, k + 1)) return "free";
+  for (int s = 1; s <= model.SpringCount; ++s)
+    if (model.SpringCoords(s, 1) == model.Supports(support, 1) && model.SpringCoords(s, 2) == k)
+      return "spring";
+  return "restrained";
+}
+
+std::string SupportsData(const ModelStore& model, const StructTypeInfo& type) {
+  std::vector<std::vector<std::string>> cells{{"Joint"}};
+  for (int k = 1; k <= type.CoordsPerJoint; ++k)
+    cells[0].push_back(CoordinateName(CoordinateOf(type, k)));
+  for (int s = 1; s <= model.SupportCount; ++s) {
+    cells.push_back({std::to_string(model.Supports(s, 1))});
+    for (int k = 1; k <= type.CoordsPerJoint; ++k)
+      cells.back().push_back(SupportWord(model, s, k));
+  }
+  return "**Supports**\n\n" + MarkdownTable(cells);
+}
+
+std::string MaterialsData(const ModelStore& model, const StructTypeInfo& type) {
+  // The columns are E and alpha, with G between them for the types that twist.
+  std::vector<std::string> columns{"E"};
+  if (type.MaterialColumns == 3) columns.push_back("G");
+  columns.push_back("\u03b1");
+  return DataTableMarkdown("Materials", NumberedLabels("Material", model.MaterialCount), columns,
+                           model.Materials);
+}
+
+std::string SectionsData(const ModelStore& model, const StructTypeInfo& type) {
+  std::vector<std::string> columns;
+  for (int c = 0; c < type.SectionColumns; ++c)
+    columns.push_back(type.Sections[static_cast<std::size_t>(c)].Heading);
+  return DataTableMarkdown("Cross-sections", NumberedLabels("Section", model.SectionCount), columns,
+                           model.Sections);
+}
+
+std::string MembersData(const ModelStore& model) {
+  return DataTableMarkdown("Members", NumberedLabels("Member", model.MemberCount),
+                           {"Begin joint", "End joint", "Material", "Section"}, model.MemberProps);
+}
+
+std::string JointLoadsData(const ModelStore& model, const StructTypeInfo& type) {
+  // A load record names its joint, so the rows are labelled by that joint and not by the record.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= model.JointLoadCount; ++i)
+    rows.push_back("Joint " + std::to_string(model.JointLoadJoints(i)));
+  std::vector<std::string> columns;
+  for (int k = 1; k <= type.CoordsPerJoint; ++k) columns.push_back(CoordinateOf(type, k).Load);
+  return DataTableMarkdown("Joint loads", rows, columns, model.JointLoadValues);
+}
+
+// The input table that `table` names, or nullopt for a name it does not know, a model without a
+// structure type or a table without rows. The counts decide, since a table may keep old rows.
+std::optional<std::string> DataPlaceholder(const ModelStore& model, const std::string& table) {
+  const StructTypeInfo* type = model.Type();
+  if (!type) return std::nullopt;
+  if (table == "joints" && model.JointCount > 0) return JointsData(model, *type);
+  if (table == "supports" && model.SupportCount > 0) return SupportsData(model, *type);
+  if (table == "materials" && model.MaterialCount > 0) return MaterialsData(model, *type);
+  if (table == "sections" && model.SectionCount > 0) return SectionsData(model, *type);
+  if (table == "members" && model.MemberCount > 0) return MembersData(model);
+  if (table == "joint-loads" && model.JointLoadCount > 0) return JointLoadsData(model, *type);
+  return std::nullopt;
+}
+
 std::optional<std::string> MemberPlaceholder(const MethodSteps& steps, const std::string& name,
                                              const std::string& argument) {
   int member = 0;
@@ -136,7 +248,8 @@
 }
 
 // The text of placeholder `name` with its `argument` ("" when it has none), or nullopt for a
-// name it does not know, a type or a member the argument does not name.
+// name it does not know, an argument that names no type, member or input table, or an input table
+// the example has no rows for.
 std::optional<std::string> Placeholder(const std::string& name, const std::string& argument,
                                        const ExampleRun& example) {
   // These placeholders do not use the analysis, so they still fill when the example could not be
@@ -149,6 +262,7 @@
   }
   if (name == "support-signs" && (argument == "reactions" || argument == "settlements"))
     return SupportSignsSection(argument == "settlements");
+  if (name == "data") return DataPlaceholder(example.Model(), argument);
   const MethodSteps* steps = example.Steps();
   if (!steps) return std::nullopt;
   if (name == "member" || name == "member-forces") return MemberPlaceholder(*steps, name, argument);
@@ -208,8 +322,8 @@
     if (std::optional<std::string> filled = Placeholder(name, argument, example)) {
       text += *filled;
     } else {
-      // An unknown placeholder is kept in the page as written and reported with its page and
-      // 1-based line number.
+      // An unknown placeholder, or one for data the example lacks, is kept in the page as written
+      // and reported with its page and 1-based line number.
       problems.push_back(page.Id + ".md line " + std::to_string(number) + ": no placeholder \"" +
                          line + "\"");
       text += line + "\n";
